The fuzz target for damaged record files accepts outcomes it exists to catch. When the summary write adds no row, the input passes even if the date is nowhere in the file, so a lost day goes unnoticed. A second row below a complete row of the same date passes too. A file that a write removes or leaves unreadable is taken for an empty one. Each of these should abort the run, so that the fuzzer keeps the input. What the program does correctly today must still pass, and the existing seeds must still serve.

The summary part of this target takes whatever `added` returns. If `after == before`, `added` gives `std::nullopt`, and the loop then marks `rowThere` as reached and evaluates a check that starts with `!row ||`. With no row, that check is true whatever the file holds. The name `rowThere` claims that the date's row was already in the file, but no line in the loop looks for it.

An empty input shows the gap. In the round for 7 March, suppose `writeSummaryRow` has a fault that makes it return without writing. Then `before` and `after` are both empty, `row` is `std::nullopt`, the second call leaves the same bytes as `once`, and `!row` satisfies the last check. The ended day has lost its row and the input passes. With the new lines, `before.find("07/Mar/2026")` on the empty input gives `std::string::npos`, so `FUZZ_CHECK` aborts and the input is kept.

The opposite error is also accepted. Take an input that is one line, `07/Mar/2026 ;  1 ;  2 ;  1000 ;  1010`, ended by CR LF. A writer that overlooked this line and appended its own row would return a well-formed row with the right date and the right values, and the present lines would mark `rowAdded` and pass. The repeated call only proves that the writer recognises a row it has just written itself, not one that the file brought along. Under the new lines `endsInRowOf` is true for this input, so a returned row fails.

The rule for both directions is the one `writeSummaryRow` is declared with: one row per date, and nothing when the month's file already ends in a row of this date. The ended day's extremes are always passed here, so a file that ends in the date's row is the only documented reason to write nothing. I can therefore judge both outcomes from `before` and the date alone, without copying the writer's logic into the target.

The two directions deserve different strictness. When no row comes, I only require the date somewhere in `before`. The input can be any bytes, with lone CRs, blank lines at the end or a row cut in the middle, and what counts as its last line there is the writer's decision. A stricter demand would need a second version of that decision and could abort on correct behaviour. Searching the whole input still catches a lost row wherever the date is absent, which is the case that matters most.

When a row does come, I only object if the file certainly ended in the date's row. `endsInRowOf` wants a final CR LF, takes the text after the previous LF, and asks that it start with the date and satisfy `model::summaryRow`. A row without its line end is left to the writer. So is a row preceded by a lone CR: the text taken then starts before that CR, does not begin with the date, and makes the function return false. If the input is a single line, `rfind('\n')` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

The second weakness is how files are read back. `before` and `now` in the store's tick loop, and `after` in `added`, all use `io::readTail(path, 1 << 20).value_or("")`. `readTail` returns `std::nullopt` when the file cannot be read, and `value_or` turns that into the content of an empty file. The `once` comparison has the same hole in another form, because two `std::nullopt` results compare equal.

That matters when the input is empty. If a tick without a pressure removed the empty store file, `before` would be "" and `now` would be "" as well, so `kept` would be marked and `reaches` would be false because `p` is 0. A later comparison of the two strings would see no change. With `bytesOf`, the read after that tick finds no value and aborts. For an input with content, losing the file already changes the string, so the new check mainly closes the empty case and makes the failure message name the real cause.

I prefer one small function for this over a `has_value` check at each place. There are five reads, and all of them follow a `put` that has to succeed, so the file must exist at every one of them. The function uses the comma form that `put` uses, and it keeps the `1 << 20` bound, so a file that can be read yields the same bytes as today. An empty file is still a valid result; only a missing or unreadable one fails.

In the loop, handling `!row` first and continuing lets the remaining check drop its `!row ||` prefix and read `*row` directly. The expected date becomes a local value, because the search, `endsInRowOf` and the comparison with `fields[0]` all need it. The four values are compared exactly as before, including the unknown temperatures of the day that ends on 1 April.

I add no new `fuzz_support::Check` for the stricter cases. Every such object must be reached by some seed or the seed replay fails, and I would have to confirm that a seed ends in a complete row of either date. `rowAdded` and `rowThere` are still reached in the same two outcomes as today, after the new condition has held, so the seeds keep their purpose. The comment at the top should state the sharper rule, since it lists what the target proves.

Three inputs pin this down. The empty input must gain a row in both rounds and keep its files readable. The single complete row of 7 March must gain nothing in the March round but must gain a row in the April round, because 01/Apr/2026 does not occur in it. The same row without its CR LF may go either way in March: `endsInRowOf` is false, and the date is found in `before`, so neither outcome aborts on the new conditions. The remaining risk is that the writer is narrower than its declaration about what a row of the date is. In that case an abort would be a finding to look into, not a reason to loosen the check.

@@ -13,7 +13,9 @@
 // The monthly summary and the data log, appended to below whatever they hold,
 // never shrink and none of it changes; the new row stands on a line of its own
 // in the file's form; the summary's row carries the ended day's values and
-// comes once per date. (A write that fails part-way: the fault matrix.)
+// comes once per date: a file without the date gets it, and a file that ends in
+// a whole row of the date gets no second one. No write takes a file away or
+// leaves it unreadable. (A write that fails part-way: the fault matrix.)
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,25 @@
 std::string put(const std::string &name, const std::string &bytes) {
     const std::string path = io::joinPath(fuzz_support::scratchFolder(), name);
     return FUZZ_CHECK(io::realDisk().writeInPlace(path, bytes).ok), path;
+}
+
+// The file's bytes as they stand now. A file that is gone or cannot be read
+// fails here, so that it never passes for an empty one.
+std::string bytesOf(const std::string &path) {
+    const auto bytes = io::readTail(path, 1 << 20);
+    return FUZZ_CHECK(bytes.has_value()), *bytes;
+}
+
+// Whether the bytes certainly end in a row of the date: a whole one, with its
+// CR LF, below an LF or at the start of the file. A row cut short or without
+// its line end is not judged here.
+bool endsInRowOf(const std::string &date, const std::string &bytes) {
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+        return false;
+    const std::string lines = bytes.substr(0, bytes.size() - 2);
+    // Without an LF, npos + 1 is 0: the file's only line.
+    const std::string last = lines.substr(lines.rfind('\n') + 1);
+    return last.rfind(date + " ; ", 0) == 0 && model::summaryRow(last);
 }
 
 // A choice's place from 0 on.
@@ -87,7 +108,7 @@
     }
     records::KeptExtremes memory;
     for (const auto &[t, p] : ticks) {
-        const std::string before = io::readTail(path, 1 << 20).value_or("");
+        const std::string before = bytesOf(path);
         const model::Extremes was = day;
         day.add(t, p);
         r.outdoorTemperature = t;
@@ -107,7 +128,7 @@
                    out.shapes[1] == lamp(t, day.tMin, day.tMax, day.tMin, Look::Minimum) &&
                    out.shapes[2] == lamp(p, day.pMin, day.pMax, day.pMax, Look::Maximum) &&
                    out.shapes[3] == lamp(p, day.pMin, day.pMax, day.pMin, Look::Minimum));
-        const std::string now = io::readTail(path, 1 << 20).value_or("");
+        const std::string now = bytesOf(path);
         (now == before ? kept : rewritten).reached();
         const bool reaches = p != 0 && (!was.pMin || (t && (!was.tMin || *t <= *was.tMin || *t >= *was.tMax)) ||
                                         p <= *was.pMin || p >= *was.pMax);
@@ -125,7 +146,7 @@
 std::optional<std::string> added(const std::string &name, const std::string &before, bool afresh, Write write) {
     const std::string path = put(name, before);
     FUZZ_CHECK(!write());
-    const std::string after = io::readTail(path, 1 << 20).value_or("");
+    const std::string after = bytesOf(path);
     const std::string end = before.empty() || before.back() == '\n' ? "" : before.back() == '\r' ? "\n" : "\r\n";
     if (after == before)
         return std::nullopt;
@@ -148,15 +169,26 @@
         r.time = {2026, month, month == 3 ? 7 : 1, 0, 0};
         const std::string name = records::summaryFileName(r.time.date());
         const auto row = added(name, before, month == 4, [&] { return records::writeSummaryRow(r, folder, ended); });
-        const auto once = io::readTail(io::joinPath(folder, name), 1 << 20);
-        FUZZ_CHECK(!records::writeSummaryRow(r, folder, ended) &&
-                   io::readTail(io::joinPath(folder, name), 1 << 20) == once);
-        (row ? rowAdded : rowThere).reached();
-        const auto fields = model::split(row.value_or(""), " ; ");
+        const std::string date = month == 3 ? "07/Mar/2026" : "01/Apr/2026";
+        const std::string path = io::joinPath(folder, name);
+        // Whether a row was added or not, a further write adds nothing.
+        const std::string once = bytesOf(path);
+        FUZZ_CHECK(!records::writeSummaryRow(r, folder, ended) && bytesOf(path) == once);
+        if (!row) {
+            // Only the date's own row excuses a missing one. It is looked for
+            // anywhere: which line is the last of a file of any bytes is the
+            // writer's to say.
+            FUZZ_CHECK(before.find(date) != std::string::npos);
+            rowThere.reached();
+            continue;
+        }
+        // No second row below one that the file brought along.
+        FUZZ_CHECK(!endsInRowOf(date, before));
+        rowAdded.reached();
+        const auto fields = model::split(*row, " ; ");
         const auto holds = [&](int i, Value want) { Value v; return model::numberField(fields[i], &v) && v == want; };
-        FUZZ_CHECK(!row || (model::summaryRow(*row) && fields[0] == (month == 3 ? "07/Mar/2026" : "01/Apr/2026") &&
-                            holds(1, ended.temperatureMin) && holds(2, ended.temperatureMax) &&
-                            holds(3, ended.pressureMin) && holds(4, ended.pressureMax)));
+        FUZZ_CHECK(model::summaryRow(*row) && fields[0] == date && holds(1, ended.temperatureMin) &&
+                   holds(2, ended.temperatureMax) && holds(3, ended.pressureMin) && holds(4, ended.pressureMax));
     }
     // The day's log: one row per tick.
     r.time = {2026, 3, 7, 0, 0};
